When a scale is out of range or overflows, the tests check only what the failure reports: the value text or the error code. They do not pin down which settings have been read by then. A failed reading should be shown to have set the unit and to have left the track mark and the connecting lines at their defaults, so that a change in reading order does not go unnoticed.

ReadParameters can fail in two ways on SCALE=. A value out of range comes back as a ScaleRangeError, and a value beyond a double raises a Failure with kOverflow. The range check ends at comparing error->value with the expected text, and the overflow check compares only the code from CodeOf. Neither looks at the Settings object after the failure, although the caller still holds it. The header promises more: UNITS=, SCALE=, PLOTMODE= and LINE= are read in that order, and a scale out of range stops the reading there.

The gap matters because a reordering would pass these checks. Take the tail "LINE=OFF PLOTMODE=CROSS SCALE=0 UNITS=KM". By the documented order it gives the error text "0", with the unit at KM, the mark at TrackMark::kPoint and connect_lines true. If someone moved the LINE= reading ahead of the scale, connect_lines would be false after the same error, yet a comparison of error->value alone would still succeed. With the new expectations that case fails on connect_lines.

For the range error I want a separate test rather than more columns in the existing table. That table is about which text comes back, while this is about how far the reading gets. Two tails are enough: one lists the keywords in reading order, the other lists them in reverse. The reversed tail is the more telling one, because a reading that followed the order of the tail would set the mark and the lines before it met the scale, and would never reach the unit. Both tails are already in capitals, so they can go straight to ReadParameters without PrepareCommandTail.

The overflow belongs in the same picture, because an exception thrown while the scale is read also ends the reading at that point. The existing "SCALE=1E400" check stays as it is, and a second Settings object takes "LINE=OFF PLOTMODE=CROSS SCALE=1E400 UNITS=KM". That must still give kOverflow, and afterwards the unit is KM while the mark and the lines hold their defaults. The header states the stop explicitly only for the range error, but for the overflow it follows from the fixed order together with the throw. A fresh object keeps the two readings independent of each other.

I leave scale_denominator out of the new expectations. The header does not say whether a rejected scale is stored before the range is checked, so asserting a value there would turn an unstated detail into a rule. The defaults I do rely on, kPoint and true, are declared in Settings, and CROSS and OFF both differ from them, so a keyword read too early cannot go undetected. Nothing in the program itself has to change, and no new include is needed.

@@ -139,6 +139,26 @@
   }
 }
 
+// The keywords are read in the order UNITS, SCALE, PLOTMODE, LINE, however the tail lists them. A
+// scale out of range stops the reading there, so the unit is set by then, while the mark and the
+// lines keep their defaults.
+TEST(ReadParameters, ScaleOutOfRangeStopsTheReadingAfterTheUnit) {
+  const char* const tails[] = {
+      "UNITS=KM SCALE=0 PLOTMODE=CROSS LINE=OFF",
+      "LINE=OFF PLOTMODE=CROSS SCALE=0 UNITS=KM",
+  };
+  for (const char* tail : tails) {
+    SCOPED_TRACE(tail);
+    Settings s;
+    const std::optional<ScaleRangeError> error = ReadParameters(tail, s);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->value, "0");
+    EXPECT_EQ(s.units->keyword, "KM");
+    EXPECT_EQ(s.track_mark, TrackMark::kPoint);
+    EXPECT_TRUE(s.connect_lines);
+  }
+}
+
 // The value is read within the 255-character window of the number reading.
 TEST(ReadParameters, ScaleIsReadWithinTheNumberWindow) {
   // With 253 zeros the value is 255 characters long and all of it is read, giving 36. One more
@@ -161,6 +181,15 @@
 TEST(ReadParameters, ScaleBeyondADoubleOverflows) {
   Settings s;
   EXPECT_EQ(CodeOf([&] { ReadParameters("SCALE=1E400", s); }), kOverflow);
+
+  // The failure ends the reading at the scale as well: the unit is set, the mark and the lines
+  // are not reached.
+  Settings partly_read;
+  const char* const tail = "LINE=OFF PLOTMODE=CROSS SCALE=1E400 UNITS=KM";
+  EXPECT_EQ(CodeOf([&] { ReadParameters(tail, partly_read); }), kOverflow);
+  EXPECT_EQ(partly_read.units->keyword, "KM");
+  EXPECT_EQ(partly_read.track_mark, TrackMark::kPoint);
+  EXPECT_TRUE(partly_read.connect_lines);
 }
 
 }  // namespace
